The test for notes' own hit sounds only checks that certain sounds are heard at some point in the play. A play that gave one note another note's sound would still pass. Every note in it is also a click, so drags and flicks with a sound of their own are not covered, nor is what they sound when their file is missing. The test should pin which sound each note makes, in order, and include drags and flicks for both situations. Mixed-up sounds or a wrong fallback should then fail.

The test builds one note per entry of `styles`, half a second apart from second 1.0, and always passes `NoteType::Click` to `MakeNote`. While the play runs, `afterFrame` walks `soundPool` and inserts the id of any playing player into the set `heard`. At the end the test asks whether `a`, `b` and 1 are in that set. The grades are checked against a list whose length is `styles.size()`.

The weakness is that a set of ids keeps neither order nor count. It says that a sound played, but not which note played it or how often. The name of the test promises that sounds are played on their hits, and `heard` cannot show that. A wrong index from a note to its style's sound is exactly the kind of mistake this feature can have, and it can leave the set unchanged.

Take a play that swaps the two files, so the notes styled with a.wav sound `b` and the one styled with b.wav sounds `a`. Under the present lines `heard` is still {1, a, b}, and every check on it passes. With the sounds kept in order, the first three are `b, b, a` where `a, a, b` is expected, and the test fails.

The second gap is the kind of the note. `HitEffectManager` documents sound ids 1, 2 and 3 as tap, drag and flick, and `FieldSettings::styleSounds` uses 0 for the note kind's own sound. So the fallback depends on the note and not on the style alone. With clicks only, a fallback that always gives the tap is indistinguishable from the right one. If a drag and a flick share the missing-file style, the right play ends with 2, 3, while the faulty one ends with 1, 1.

I therefore want a list of the sounds in the order they start. `HitSoundPlayer` has a public `isPlaying`, so a start is a player that plays on this frame and did not play on the frame before. I identify a player by its sound id and its place in that id's vector. The id alone is not enough: if a usual clip lasts longer than the half second between two notes, the second hit takes another player of the same id, and a comparison of ids would miss it.

An alternative is to look up what is playing around each note's time. That needs an assumption about how long the usual clips last, because a long tap would still be playing when the next note is hit. Starts avoid most of that dependence. The one case they could miss is a player that becomes free and is taken again within a single frame. For that a clip would have to last almost exactly as long as the gap between two notes, which is improbable, and a.wav is written only 0.2 s long. I also leave `timer` alone, since relying on which way it counts would tie the test to a detail of the player.

For the new notes I reuse existing styles instead of adding more. Style 2 is b.wav and style 3 is the missing file, and each goes once on a drag and once on a flick. Reuse is the stronger check here, because the same missing-file style then has to give 1 on a click, 2 on a drag and 3 on a flick. It also leaves the set of files as it is, so the checks on the loaded sounds keep their meaning. Holds stay out of this: `OnJudgement` documents a tap and repeated effects for them, which would be a different test.

Notes and styles no longer match one to one, so a few things follow. The notes need a small list of kind and style index, which the loop that fills `notesAbove` reads. Seven clicks and four further notes make eleven, and the last one lies at 6.0 s. The music is 5 s long today, so it has to grow; 7 s leaves one second after the last note, the same margin as the present last click at 4.0 s has. The expected grades must be counted by notes, or the comparison would ask for seven judgements where eleven are made.

The expected sequence is `a, a, b`, then four taps for the clicks whose file is not used, then `b, b` for the drag and the flick with their own sound, then 2 and 3. Comparing the whole vector also pins that each note sounds exactly once: a doubled or a dropped sound changes its length.

I keep `heard` and its checks. The sequence implies them, but they cost nothing and give a simpler message when a sound is missing altogether. The comment about the usual tap has to speak of clicks now, because drags and flicks have usual sounds of their own. The only other need is `<utility>`, for `std::pair` and `std::move`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovi {
@@ -41,15 +42,26 @@
                                            Sounded(fs::path("..") / elsewhere.filename() / "c.wav")};
     Chart chart;
     JudgeLineSet line = StillLine(-3);
+    // Every style on a click; then b.wav's (2) and the missing file's (3) again, each on a drag
+    // and on a flick, whose usual sounds are not the tap.
+    std::vector<std::pair<NoteType, int32_t>> notes;
     for (size_t i = 0; i < styles.size(); ++i) {
-        line.notesAbove.push_back(MakeNote(NoteType::Click, 1.0 + 0.5 * static_cast<double>(i), 0));
-        line.notesAbove.back().style = static_cast<int32_t>(i);
+        notes.emplace_back(NoteType::Click, static_cast<int32_t>(i));
+    }
+    for (const int32_t style : {2, 3}) {
+        notes.emplace_back(NoteType::Drag, style);
+        notes.emplace_back(NoteType::Flick, style);
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const auto& [type, style] = notes[i];
+        line.notesAbove.push_back(MakeNote(type, 1.0 + 0.5 * static_cast<double>(i), 0));
+        line.notesAbove.back().style = style;
     }
     line.noteStyles = styles;
     chart.numOfNotes = static_cast<int32_t>(line.notesAbove.size());
     chart.judgeLineList = {line};
 
-    ExactPlay play("own-sounds-play", chart, 5, {},
+    ExactPlay play("own-sounds-play", chart, 7, {},
                    {.autoplay = true, .dataDir = {}, .fillLevel = [](const fs::path& level) {
                         // In a folder of their own, so that the level's song stays the only one.
                         fs::create_directories(level / "sounds");
@@ -59,16 +71,26 @@
                     }});
     const fs::path sounds = play.levelFolder();
     std::set<int> heard;
-    play.afterFrame = [&heard] {
+    // The sound ids in the order their players started: a start is a player (its sound id and its
+    // place in the pool) that plays now and did not on the frame before.
+    std::vector<int> started;
+    std::set<std::pair<int, size_t>> before;
+    play.afterFrame = [&heard, &started, &before] {
+        std::set<std::pair<int, size_t>> playing;
         if (const HitEffectManager* manager = HitEffectManager::instance()) {
             for (const auto& [id, players] : manager->soundPool) {
-                for (const auto& player : players) {
-                    if (player.isPlaying) {
+                for (size_t i = 0; i < players.size(); ++i) {
+                    if (players[i].isPlaying) {
                         heard.insert(id);
+                        playing.emplace(id, i);
+                        if (before.count({id, i}) == 0) {
+                            started.push_back(id);
+                        }
                     }
                 }
             }
         }
+        before = std::move(playing);
     };
     play.RunToEnd();
     const HitEffectManager* manager = HitEffectManager::instance();
@@ -91,13 +113,22 @@
     ASSERT_EQ(manager->soundPool.count(a), 1u);
     EXPECT_EQ(manager->soundPool.at(a).size(), static_cast<size_t>(HitEffectManager::kCustomSoundStreams));
     EXPECT_TRUE(heard.count(a) == 1 && heard.count(b) == 1);
-    // The notes whose file cannot be played sound the usual tap.
+    // The clicks whose file cannot be played sound the usual tap.
     EXPECT_EQ(heard.count(1), 1u);
+    // Each note sounds once, in turn: its own file whatever its kind, else its kind's usual sound.
+    constexpr int kTap = 1;
+    constexpr int kDrag = 2;
+    constexpr int kFlick = 3;
+    const std::vector<int> expected = {a,    a,    b,          // clicks with a sound of their own
+                                       kTap, kTap, kTap, kTap, // clicks whose file is not used
+                                       b,    b,                // a drag and a flick with b.wav
+                                       kDrag, kFlick};         // the same with the missing file
+    EXPECT_EQ(started, expected);
     std::vector<std::string> grades;
     for (const Judgement& j : play.judged()) {
         grades.push_back(j.grade);
     }
-    EXPECT_EQ(grades, std::vector<std::string>(styles.size(), "Perfect"));
+    EXPECT_EQ(grades, std::vector<std::string>(notes.size(), "Perfect"));
     fs::remove_all(elsewhere);
 }
 
